AddItemAttachment is harder to follow than its job requires. It checks each small write of the request's opening separately, and it has two success endings that each clean up the request and answer files. It also reads its answer file with its own line loop, while AttachmentArrived reads a whole answer in another way. Please simplify this so that the opening is written with one check, success has one ending, and both places read an answer file the same way. The request text, return values, log lines and the files left after a failure should stay as they are.

AddItemAttachment writes the opening of a CreateAttachment request in several steps. The parent id, change key and name go out in one fprintf, and the optional content type, ContentId and IsInline elements follow in their own calls. The start of t:Content goes out last. Each step is guarded by ok, so the reader has to follow that flag through five writes to learn something simple: any failed write makes ok false. The markup itself, which is what matters to the server, is hard to see between the checks.

The opening is small and consists only of text, so I can build it in a std::string first and write it with a single fputs. The conditions then describe only what the request contains, and ok starts as the result of that one write. The content that follows still has to be streamed from the part file, so I do not want the whole request in memory. The string therefore ends right after the t:Content start tag, and the base64 encoding continues from the same file position as today.

The text must stay the same byte for byte, because the server reads it. Take parent id P1, key K1, name Q&A.png, ContentId img1 and a serverMajorVersion of 15, and assume that InlineContentType answers image/png for that name. Today the file gets the ParentItemId line, the Attachments and t:FileAttachment tags, and a t:Name of Q&amp;A.png. The ContentType, ContentId and IsInline elements and the t:Content tag follow. The string holds the same elements in the same order with the same line ends. With an empty ContentId the three optional elements are missing in both versions, and with version 13 only IsInline is missing.

The second awkward point is the end of the function. When the outcome is unknown and AttachmentArrived finds the attachment, the code removes both files and returns 1. When the answer itself reports success, the code reads the new key, removes the same two files and returns 1 further down. A later change to the cleanup would have to be made in both endings. I keep the result of that query in a local, arrived, so the function fails only when neither attached nor arrived is true, and both kinds of success reach the same cleanup.

The merge must not let the key reading run after AttachmentArrived has succeeded. That function receives ParentChangeKey by reference and takes the key from the item, while the CreateAttachment answer in that case is unclear or broken. I therefore make the reading conditional on !arrived. At that point !arrived implies attached, because the failure return has already handled the remaining case. Testing attached instead would need the two flags to exclude each other. They probably do, but the arrived test gives today's behaviour without relying on that.

The third point is that two pieces of code read an answer file in different ways. AttachmentArrived uses an ifstream with stream iterators and an explicit close, while the key is found with fopen, fgets into a 4096-byte buffer and strstr. I add a small local FileText that returns the whole text of a file, and both places use it. Its stream is closed when the function returns, so AttachmentArrived can still remove its answer file right afterwards. A file that cannot be opened gives an empty text, in which the success marker is not found, so AttachmentArrived still returns false.

With the whole text available, finding the key is a find for RootItemChangeKey=" and a substr up to the closing quote. For an answer line that contains RootItemChangeKey="CK2", both the present loop and the new search set ParentChangeKey to CK2. If the attribute is missing, both leave the key unchanged. The first occurrence in the file wins in both versions. I do not decode entities in the value, because the present loop does not do so either.

Two differences remain, and both concern odd answers. Today a line longer than the buffer is read in pieces, so a marker split between two pieces is missed, whereas the search over the whole text finds it. For a value without a closing quote, the present loop keeps the line end as part of the key. I stop at the quote or at a line end, so such a value stays within its line but loses the line end. A well-formed answer gives the same key either way.

I considered moving the removal of the two files into a scope guard, but that would also delete them when the attachment fails. Today the failure return leaves the request and answer files in the work directory, where they may help to explain the failure, and I want to keep that.

A test should compare the request text for an attachment with a ContentId and for one without. It should also check that the key is taken from a successful answer, and that the item's own key survives when AttachmentArrived confirms the attachment. In both successful cases the two work files should be gone and the result should be 1. After a refusal the result should be 0 and the files should still be there.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr size_t kNameMax = 250;
+
+// The whole text of the file; empty when it cannot be read.
+std::string FileText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The content type of an inline image by the name's extension; "" otherwise.
 const char* InlineContentType(const char* Name) {
@@ -80,10 +86,7 @@
                              "<ItemIds>\n<t:ItemId Id=\"" + XmlEscaped(ParentId) + "\"/>\n</ItemIds>\n";
     const std::string answer = gWorkDir + "attcheck.xml";
     const bool sent = SoapRequest("GetItem", "", body.c_str(), answer, "", 0, "");
-    std::ifstream in(answer, std::ios::binary);
-    const std::string text = sent ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                                  : std::string();
-    in.close();
+    const std::string text = sent ? FileText(answer) : std::string();
     std::remove(answer.c_str());
     // A failed or unreadable GetItem counts as not arrived.
     if (text.find("ResponseClass=\"Success\"") == std::string::npos) return false;
@@ -161,18 +164,19 @@
         com_Log("VL Warning: unable to create attachment %s", Name);
         return 0;
     }
-    bool ok = std::fprintf(out, "<ParentItemId Id=\"%s\" ChangeKey=\"%s\"/>\n<Attachments>\n<t:FileAttachment>\n"
-                                "<t:Name>%s</t:Name>\n",
-                           XmlEscaped(ParentId).c_str(), XmlEscaped(ParentChangeKey).c_str(),
-                           XmlEscaped(Name).c_str()) > 0;
-    if (ok && ContentId && *ContentId) {
+    // Everything up to the content is put together first and written at once.
+    std::string head = "<ParentItemId Id=\"" + XmlEscaped(ParentId) + "\" ChangeKey=\"" +
+                       XmlEscaped(ParentChangeKey) + "\"/>\n<Attachments>\n<t:FileAttachment>\n"
+                       "<t:Name>" + XmlEscaped(Name) + "</t:Name>\n";
+    if (ContentId && *ContentId) {
         const char* type = InlineContentType(Name);
-        if (*type) ok = std::fprintf(out, "<t:ContentType>%s</t:ContentType>\n", type) > 0;
-        ok = ok && std::fprintf(out, "<t:ContentId>%s</t:ContentId>\n", XmlEscaped(ContentId).c_str()) > 0;
+        if (*type) head += std::string("<t:ContentType>") + type + "</t:ContentType>\n";
+        head += "<t:ContentId>" + XmlEscaped(ContentId) + "</t:ContentId>\n";
         // IsInline is written only for servers whose major version is above 13.
-        if (ok && gEws.serverMajorVersion > 13) ok = std::fputs("<t:IsInline>true</t:IsInline>\n", out) >= 0;
-    }
-    ok = ok && std::fputs("<t:Content>", out) >= 0;
+        if (gEws.serverMajorVersion > 13) head += "<t:IsInline>true</t:IsInline>\n";
+    }
+    head += "<t:Content>";
+    bool ok = std::fputs(head.c_str(), out) >= 0;
     const int lineBreaks = gBase64LineBreaks;
     // Line breaks are turned off so the content is one unbroken base64 run, and the global setting
     // is restored right after.
@@ -195,25 +199,20 @@
         unknown = !LastAnswerBusy() && (gHTTPResponse == 0 || gHTTPResponse == 200 || gHTTPResponse >= 500);
     }
     // The server may have added it: only the item tells, and it is not sent again.
-    if (unknown && AttachmentArrived(ParentId, Name, SameNameBefore, ParentChangeKey)) {
-        std::remove(request.c_str());
-        std::remove(answer.c_str());
-        return 1;
-    }
-    if (!attached) {
+    const bool arrived = unknown && AttachmentArrived(ParentId, Name, SameNameBefore, ParentChangeKey);
+    if (!attached && !arrived) {
         com_Log("VL Warning: unable to create attachment %s", Name);
         return 0;
     }
-    // Each attachment changes the item: the next one names its new key.
-    if (FILE* in2 = std::fopen(answer.c_str(), "rb")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, in2))
-            if (const char* key = std::strstr(line, "RootItemChangeKey=\"")) {
-                key += std::strlen("RootItemChangeKey=\"");
-                ParentChangeKey.assign(key, std::strcspn(key, "\""));
-                break;
-            }
-        std::fclose(in2);
+    // Each attachment changes the item: the next one names its new key. AttachmentArrived takes
+    // the key from the item itself, so only an answered success reads it here.
+    if (!arrived) {
+        const std::string text = FileText(answer);
+        const std::string mark = "RootItemChangeKey=\"";
+        if (const size_t at = text.find(mark); at != std::string::npos) {
+            const size_t from = at + mark.size();
+            ParentChangeKey = text.substr(from, text.find_first_of("\"\r\n", from) - from);
+        }
     }
     std::remove(request.c_str());
     std::remove(answer.c_str());
